Several helper steps in the backup tests can fail without anyone noticing. An unreadable file counts as an empty one when folders are compared. A buffered fixture write can be lost when the file closes. Leftovers may survive a folder reset, and a hand-made or deliberately damaged zip may come out incomplete. The last case matters most, because a test expecting a refusal can then pass for the wrong reason. When one of these steps fails, the run should stop there and say which file was involved. What the tests expect of the program stays the same.

The tests here compare folders and feed prepared zips to the backup code, so their verdict is only as good as the helpers that prepare the input. Several of those helpers throw away the result of the step they perform. `snapshot` ignores what `f.open` returns, `setFolder` ignores both removal calls, and `writeZip` ignores every libarchive return value. `writeFile` is stricter: it checks the open and the write, and calls `qFatal` if either fails.

The damage is worst in the test that expects a broken zip to be refused. If `writeZip` stops halfway, for example because `archive_write_header` fails for one entry, the result is still a bad zip. A check that expects a refusal would then probably pass, although the symbolic link or the extra file that the row is about never reached the zip. So a silent fixture failure there does not turn the test red. It keeps the test green while the test no longer examines its own case.

Even `writeFile` has a hole. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while nothing has reached the disk yet. The real write then happens when `f` is destroyed, where an error has nowhere to go. Adding `!f.flush()` to the same condition closes this. An empty fixture such as a zero-length file still passes, because flushing an empty buffer succeeds.

The short text used as a non-zip shows the effect. "questo non è un backup" is 23 bytes in UTF-8. On a full temporary disk the present `f.write` accepts all 23 into the buffer, its result is ignored anyway, and the file may end up with zero bytes, which is not a zip either. With the new lines the text goes through `writeFile`, the flush fails, and the run ends with "cannot write fixture" and the path. On a healthy disk the file holds the same 23 bytes as before.

The byte-changing case has a similar weakness. It computes `bytes.indexOf("Scheda_Candidato_2.jpg") + 20000` in one go. If the name is missing, `indexOf` gives -1 and the position becomes 19999, so some unrelated byte is changed, or the index falls past the end. I keep the search result in its own variable and require it to be at least 0, and I also require the final position to be below `bytes.size()`. When the name is found at 500, for instance, the changed byte is at 20500 under both the present and the new lines.

That block also reads the zip, calls `f.resize(0)` and writes it back through the same handle, with none of the later results checked. A short read would make the truncated case halve the wrong bytes. I therefore compare the number of bytes read with `f.size()`, close the file, and hand the result to `writeFile`, which opens with `Truncate`. The file still ends exactly where the edited bytes end, and `ReadOnly` is then enough for the first open.

In `snapshot`, an open that fails leads to `readAll` returning an empty array, so the unreadable file is recorded as an empty one. If the same file is unreadable on both sides of a comparison, the two maps agree on bytes that nobody has read. I stop on a failed open, and also when `f.error()` reports something after reading, because `readAll` itself has no way to signal an error. A file that really is empty opens and reads without error, so it is still recorded as empty.

In `setFolder`, a failed removal means that the folder does not hold exactly the requested files. A later comparison may notice this, but it would then look like a fault in the restore. An empty leftover folder would not be noticed at all, since `snapshot` collects files only. Both removal calls return a bool, so I choose between them with the same condition as today and stop on false. A link to a folder is still removed as a file.

For the reaction to a failure I considered `QVERIFY`, but it returns from the function without a value, and `snapshot` and `writeZip` both return one. It would also leave the calling test running after a helper had given up. `qFatal` is what `writeFile` already uses, and it names the file. Inside the test function itself, where `QVERIFY` works, I use it for the read and for the position.

For libarchive I accept `ARCHIVE_WARN` from the header call, because a warning still leaves the entry usable, while anything worse stops the run. The data call must return the full size of the entry. The close must return `ARCHIVE_OK`, since closing is what writes the zip's central directory. I leave `archive_write_free` unchecked because the file is complete by then. No new test is needed: the existing cases keep their expectations, and each of them now either gets the input it describes or stops at the step that failed.

@@ -44,8 +44,14 @@
         if (rel.startsWith(Backup::safetyFolderName()))
             continue;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(rel, f.readAll());
+        // A file that cannot be read must not pass for an empty one: two unreadable files would
+        // compare equal.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(path));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            qFatal("cannot read %s", qPrintable(path));
+        files.insert(rel, bytes);
     }
     return files;
 }
@@ -56,7 +62,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer: the flush is what tells whether it could be
+    // stored.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
@@ -72,10 +80,10 @@
         const QFileInfo fi(dir.filePath(name));
         // A link to a folder is removed as a file, not followed, so a folder it points to outside
         // is left untouched.
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.filePath()).removeRecursively();
-        else
-            QFile::remove(fi.filePath());
+        const bool realFolder = fi.isDir() && !fi.isSymLink();
+        const bool gone = realFolder ? QDir(fi.filePath()).removeRecursively() : QFile::remove(fi.filePath());
+        if (!gone)
+            qFatal("cannot clear fixture %s", qPrintable(fi.filePath()));
     }
     // Parent folders of nested keys are created by writeFile.
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -137,9 +145,15 @@
 // null: an empty but non-null array would still be written as an empty manifest entry.
 QString writeZip(const QString& path, const QList<ZipEntry>& entries, const QByteArray& manifest)
 {
+    // A zip left incomplete would be refused for that alone, and a test expecting a refusal would
+    // pass without trying its own case: so a failed step ends the run, as in writeFile.
+    const auto require = [&path](bool ok) {
+        if (!ok)
+            qFatal("cannot write fixture %s", qPrintable(path));
+    };
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    require(archive_write_set_format_zip(a) == ARCHIVE_OK);
+    require(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK);
     QList<ZipEntry> all;
     if (!manifest.isNull())
         all << ZipEntry {Backup::manifestName(), manifest};
@@ -156,12 +170,14 @@
         // Only a regular file carries data; any other entry is written with size 0 and no data
         // block.
         archive_entry_set_size(entry, e.type == AE_IFREG ? e.bytes.size() : 0);
-        archive_write_header(a, entry);
+        // A warning still leaves the entry usable; anything worse does not.
+        require(archive_write_header(a, entry) >= ARCHIVE_WARN);
         if (e.type == AE_IFREG)
-            archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size()));
+            require(archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size())) == e.bytes.size());
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    // Closing writes the zip's central directory.
+    require(archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
     return path;
 }
@@ -312,25 +328,26 @@
             fillFolder(other, 'x');
             QVERIFY(Backup::create(other.path(), zip, {}, nullptr, &why));
             QFile f(zip);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray bytes = f.readAll();
+            QCOMPARE(qint64(bytes.size()), f.size());
+            f.close();
             if (kind == QLatin1String("truncated")) {
                 // Halving the file cuts the zip's central directory and part of its entries.
                 bytes.truncate(bytes.size() / 2);
             } else {
-                // One byte in the middle of the photo's data.
-                const int at = bytes.indexOf("Scheda_Candidato_2.jpg") + 20000;
+                // One byte in the middle of the photo's data, which follows the photo's name.
+                const int name = bytes.indexOf("Scheda_Candidato_2.jpg");
+                QVERIFY(name >= 0);
+                const int at = name + 20000;
+                QVERIFY(at < bytes.size());
                 bytes[at] = char(bytes[at] ^ 0x55);
             }
             // The file is emptied and rewritten whole so that it ends exactly where the edited
             // bytes end.
-            f.resize(0);
-            f.write(bytes);
-            f.close();
+            writeFile(zip, bytes);
         } else if (kind == QLatin1String("text")) {
-            QFile f(zip);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("questo non è un backup");
+            writeFile(zip, "questo non è un backup");
         } else if (kind == QLatin1String("nomanifest")) {
             // A null array makes writeZip omit the manifest entry altogether.
             writeZip(zip, {good}, QByteArray());
